TARNO_RIGENERA is all or nothing: setting it to anything rewrites the expected files of every conversion, even when only one should change. Let it also take conversion names separated by commas, and write only theirs. 1 or an empty value must still mean all of them. Any other value now counts as names, and an unknown name must fail before anything is written.

A regenerating run should also be trustworthy. Conversions that share an expected file must still be compared with one another, and a conversion that succeeds must not leave an old .msg file behind.

The conversion test reads TARNO_RIGENERA once, as a bool that is true whenever the variable exists. In that mode every pass of the loop over kConversioni writes atteso from the file just saved, and writes messaggi too when the program failed. There is no way to say which conversion I mean, so an intended change to one expected file comes with a rewrite of the whole set.

That is awkward because these files are the check. If I change one program on purpose and another conversion moves by accident, a full regeneration accepts both. The accident then shows only if I read the changes in attesi carefully. If I can name the conversion I mean to change, the others are still compared with the files they had, and the accident fails the same run.

The second weakness sits in the same two statements. Each pass writes atteso and then compares LeggiTutto(nuovo) with LeggiTutto(atteso), so in regeneration mode that comparison cannot fail. For a file with a single owner this is unavoidable. Nothing in Conversione makes atteso unique, however, and the table probably relies on that, with several inputs meant to give the same driver.

For conversions that share a name, the present code lets the last one win. Suppose two of them give the bytes primo and secondo. The first pass writes primo and compares it with itself, then the second pass writes secondo and compares that with itself. The run is green although the two disagree, and only the next ordinary run fails, on the first of them.

So I want the first conversion of a name to write the file and the later ones to be compared with it. With the same two values, primo is written and stays, and the second pass compares secondo with primo and fails at once. That is the assertion already in the loop, which gets its meaning back in regeneration mode without being touched.

The third point is the messages file. The present code writes it only when riuscita is false and never removes it. If a program that used to fail starts to succeed, its old .msg stays in attesi. The assertion on the messages does not notice, because it expects an empty text when riuscita is true and does not read the file. Regeneration is the right moment to remove it, since that is when the expected files are meant to match what the product does.

I put the three rules into one small class, Rigenerazione, built from the raw value of the variable. It has to remember which names it has already written, so a free function would need that set passed in from outside. The constructor takes a const char pointer, and not the environment itself, so a test can give it any value, including a null pointer, without calling setenv in a process shared with other tests.

Compatibility decides how the value is read. A variable that is not set asks for nothing. The documented 1 asks for everything, and so does an empty value, because today an empty variable counts as set. Anything else is a list split at commas, where empty pieces are skipped, so a trailing comma does no harm. A value such as yes or 0 regenerates everything today and becomes an unknown name. I accept that, because 1 is the only value the file's heading documents.

Unknown names must not pass in silence. A misspelt name would otherwise write nothing, and the run would look like a regeneration that found no change. Sconosciuti returns the names asked for that no entry of kConversioni has, and the test asserts that this list is empty before the loop begins. It has to be an ASSERT and not an EXPECT, so that a list with one good and one bad name leaves attesi untouched.

Names are matched exactly, letter case and blanks included. For example, Standard is reported as unknown, and so is a name written with a blank after the comma. I prefer this to trimming or folding case, because the names are also file names and the failure prints the piece that was not recognised. Correcting the command is then easy.

I considered a gtest filter instead, with each conversion turned into a parameterised test. That would select conversions, but it would also leave the other ones out of the run, and seeing them compared is half the benefit here. It would also change the names under which the conversions are reported. Keeping one test and letting the variable choose only what is written is the smaller change.

The writing goes into Aggiorna, which takes the folder as a parameter, so the real test passes attesi and the new ones pass a CartellaTemp. The loop hands it the bytes of the saved driver, and the messages only when riuscita is false, which is the present condition for writing them. When the messages are empty it calls fs::remove, which simply returns false if there is no such file, so ordinary successful conversions are not disturbed.

Two new tests should pin this down. The first goes through values of the variable and checks which of two conversions end up in the folder and which names are reported as unknown. It covers a null pointer, 1, an empty value, one name, a list with stray commas, a wrong letter case and a mixture of known and unknown names. The value lettura-note, for instance, must leave only lettura-note.drv there.

The second test covers the writing itself. A second call for the same name returns false and leaves primo in place, an old standard.msg disappears after a success, a failing conversion gets its messages file, and a conversion that was not named keeps its old .msg untouched. With the variable unset Aggiorna returns before it touches the disk, so an ordinary run makes the comparisons it makes today. The comments at the top and on atteso have to describe the names, and I include cstdlib because the file calls std::getenv without including its header directly.

@@ -1,9 +1,11 @@
 // Legacy drivers: recognising them, reading their fixed 78-line layout, the conversion
 // programs, and the reader's error path. Whole conversions are compared byte for byte with
-// the driver files in attesi/ (TARNO_RIGENERA=1 writes them from what the product does).
+// the driver files in attesi/. TARNO_RIGENERA=1 writes them all from what the product does;
+// TARNO_RIGENERA=NAME,NAME writes only those of the conversions named.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -75,7 +77,9 @@
 
 struct Conversione {
     int32_t programma;
-    std::string atteso;  // attesi/NAME.drv, and attesi/NAME.msg for the messages
+    // NAME, as TARNO_RIGENERA takes it: attesi/NAME.drv, and attesi/NAME.msg for the messages.
+    // Conversions that must give the same driver share one name.
+    std::string atteso;
     Vecchio vecchio;
 };
 
@@ -143,8 +147,50 @@
 };
 // clang-format on
 
+// The golden files TARNO_RIGENERA asks to write: none when it is not set, all of them when it
+// is "1" or empty, otherwise those of the conversions it names, separated by commas.
+class Rigenerazione {
+  public:
+    explicit Rigenerazione(const char* sValore) {
+        if (!sValore) return;
+        const std::string sNomi = sValore;
+        mbTutte = sNomi.empty() || sNomi == "1";
+        if (mbTutte) return;
+        std::istringstream in(sNomi);
+        for (std::string nome; std::getline(in, nome, ',');)
+            if (!nome.empty()) mNomi.insert(nome);
+    }
+    // The names asked for that no conversion has, sorted.
+    std::vector<std::string> Sconosciuti() const {
+        std::set<std::string> resto = mNomi;
+        for (const auto& c : kConversioni) resto.erase(c.atteso);
+        return {resto.begin(), resto.end()};
+    }
+    // Writes the golden files of a conversion asked for; without messages an old NAME.msg is
+    // removed. Only the first conversion of a name writes, so that the others are compared
+    // with it. True when the files were written.
+    bool Aggiorna(const fs::path& cartella, const std::string& sNome, const std::string& sDriver,
+                  const std::string& sMessaggi) {
+        if (!mbTutte && mNomi.count(sNome) == 0) return false;
+        if (!mScritti.insert(sNome).second) return false;
+        ScriviFile(cartella / (sNome + ".drv"), sDriver);
+        if (sMessaggi.empty())
+            fs::remove(cartella / (sNome + ".msg"));
+        else
+            ScriviFile(cartella / (sNome + ".msg"), sMessaggi);
+        return true;
+    }
+
+  private:
+    bool mbTutte = false;
+    std::set<std::string> mNomi;
+    std::set<std::string> mScritti;
+};
+
 TEST(Legacy, ConversionsAndTheirGoldenFiles) {
-    const bool rigenera = std::getenv("TARNO_RIGENERA") != nullptr;
+    Rigenerazione rigenerazione(std::getenv("TARNO_RIGENERA"));
+    ASSERT_EQ(Unite(rigenerazione.Sconosciuti()), "")
+        << "TARNO_RIGENERA names conversions that do not exist";
     for (const auto& c : kConversioni) {
         SCOPED_TRACE(std::to_string(c.programma) + " " + c.atteso);
         CartellaTemp cartella;
@@ -163,8 +209,8 @@
         EXPECT_TRUE(doc.SaveDriver(nuovo, msg));
         const fs::path atteso = kQui / "attesi" / (c.atteso + ".drv"),
                        messaggi = kQui / "attesi" / (c.atteso + ".msg");
-        if (rigenera) ScriviFile(atteso, LeggiTutto(nuovo));
-        if (rigenera && !riuscita) ScriviFile(messaggi, Unite(msg.mvTesti));
+        rigenerazione.Aggiorna(kQui / "attesi", c.atteso, LeggiTutto(nuovo),
+                               riuscita ? "" : Unite(msg.mvTesti));
         EXPECT_EQ(LeggiTutto(nuovo), LeggiTutto(atteso));
         EXPECT_EQ(Unite(msg.mvTesti), riuscita ? "" : LeggiTutto(messaggi));
         EXPECT_EQ(LeggiTutto(vecchio), testo);  // the legacy file is never written
@@ -173,6 +219,53 @@
         doc.LoadDriver(nuovo, caricamento);
         EXPECT_EQ(Unite(caricamento.mvTesti), "");
     }
+}
+
+// Which golden files each value of TARNO_RIGENERA writes, tried in a temporary folder.
+TEST(Legacy, GoldenFilesAskedFor) {
+    struct Caso {
+        const char* valore;
+        std::vector<std::string> scritti;
+        std::string sconosciuti;
+    };
+    const Caso casi[] = {
+        {nullptr, {}, ""},
+        {"1", {"lettura-note.drv", "standard.drv"}, ""},
+        {"", {"lettura-note.drv", "standard.drv"}, ""},
+        {"lettura-note", {"lettura-note.drv"}, ""},
+        {",standard,,lettura-note,", {"lettura-note.drv", "standard.drv"}, ""},
+        {"Standard", {}, "Standard\n"},
+        {"standard,nessuno,altro", {"standard.drv"}, "altro\nnessuno\n"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore ? caso.valore : "(not set)");
+        CartellaTemp cartella;
+        Rigenerazione r(caso.valore);
+        EXPECT_EQ(Unite(r.Sconosciuti()), caso.sconosciuti);
+        for (const char* nome : {"standard", "lettura-note"})
+            r.Aggiorna(cartella.Percorso(), nome, "x", "");
+        EXPECT_EQ(NomiIn(cartella.Percorso()), caso.scritti);
+    }
+}
+
+// The first conversion of a name writes its files, and no old messages outlive a success.
+TEST(Legacy, GoldenFilesAreWrittenOnce) {
+    CartellaTemp cartella;
+    const fs::path qui = cartella.Percorso();
+    ScriviFile(qui / "standard.msg", "vecchio\n");
+    ScriviFile(qui / "lettura-note.msg", "vecchio\n");
+    Rigenerazione r("standard,sesti-minuto-errore");
+    EXPECT_TRUE(r.Aggiorna(qui, "standard", "primo", ""));
+    EXPECT_FALSE(r.Aggiorna(qui, "standard", "secondo", "errore\n"));
+    EXPECT_EQ(LeggiTutto(qui / "standard.drv"), "primo");
+    EXPECT_EQ(LeggiTutto(qui / "standard.msg"), "<assente>");
+    EXPECT_TRUE(r.Aggiorna(qui, "sesti-minuto-errore", "parte", "errore\n"));
+    EXPECT_EQ(LeggiTutto(qui / "sesti-minuto-errore.drv"), "parte");
+    EXPECT_EQ(LeggiTutto(qui / "sesti-minuto-errore.msg"), "errore\n");
+    // A conversion not asked for keeps what it had.
+    EXPECT_FALSE(r.Aggiorna(qui, "lettura-note", "altro", ""));
+    EXPECT_EQ(LeggiTutto(qui / "lettura-note.drv"), "<assente>");
+    EXPECT_EQ(LeggiTutto(qui / "lettura-note.msg"), "vecchio\n");
 }
 
 TEST(Legacy, TheCatalogueIsAskedForEveryBraceField) {
